The sound effect tests repeat themselves. The name of an effect's WAV file is built in two places, the hint to rerun the sound tool is spelled out twice, the 44100 Hz rate is written twice, and both tests that read the effects compare format, channels and sample rate line by line. The loop that finds the worst sample difference and the peak arithmetic also sit among the expectations. Please give each of these one home, so that a changed rate, name or hint is corrected once and the tests read as statements about sound. Every check must stay exactly as strict.

The two tests that read the effect files mix what they claim with how they work it out. The comparison test builds a path, compares three header fields, asserts equal lengths and then runs an index loop with a running maximum. The other test repeats the same three header comparisons against constants, and then derives a peak from a pair of iterators. Nothing here is wrong, but the same knowledge is written down more than once.

The file name is the clearest case. Committed joins assets/sounds with the effect's name and ".wav", and the comparison test joins the scratch path with the same expression for the tool's output. If the extension or naming scheme changes in only one of those places, the test looks for a file that does not exist. I want one function that takes a directory and an effect, FileIn, with Committed as the caller that supplies the source directory. Committed keeps its signature, so its other uses need no change.

The rate 44100 appears once as the expected samplerate and once as the factor that turns maxSeconds into a sample count. These must agree, because a length limit computed with a different rate would no longer mean seconds. A single sampleRate constant ties them together. For jump, with maxSeconds 0.5, the limit is 22050 samples under the present lines, and it is still 22050 with the constant, because the product is the same double.

The hint about rerunning tools/make_sounds is attached to both the length assertion and the difference expectation, word for word. I make it a constant character array, refreshHint, which streams into a gtest message just as the literal does, so the hint a developer reads is unchanged. I leave the other messages, such as the one about being loud enough to hear, inline, since each belongs to one expectation.

For the header fields I add ExpectFormat, which takes the SF_INFO under test and the expected format, channels and samplerate. I considered passing a second SF_INFO instead, which would suit the comparison test well. The other test, however, has constants rather than a file to compare with, and would have to fill in a partial SF_INFO first. That struct also carries frames, which the helper would not compare, so its signature would promise more than it checks. Three explicit values are honest about what is looked at.

One cost of a helper is that a failed expectation reports a line inside ExpectFormat and prints its parameter names, not made.info.format or committed.info.format. That is acceptable here because both loops set SCOPED_TRACE with effect.name, and gtest prints that trace, with the location in the calling test, next to the failure. The helper uses EXPECT_EQ only, so it never needs to stop its caller. The ASSERT checks stay in the test bodies, because an ASSERT inside a helper would return from the helper alone and let the test carry on.

The difference loop moves into LargestDifference. It walks the first vector by index and reads the second at the same index, so it relies on equal lengths. The ASSERT_EQ on the sizes therefore has to stay ahead of the call, and I state the requirement in the helper's comment. With made samples 100, -50, 7 and committed samples 101, -80, 7, the present loop sees differences of 1, 30 and 0 and leaves worst at 30. The helper returns 30 for the same input, and the result is held against the same tolerance.

The peak is where the logic itself gets simpler. Today std::minmax_element yields two iterators, the lowest sample is negated, the highest is cast to int so that std::max sees matching types, and the larger wins. That is the largest absolute value written in a roundabout way. Peak says it directly with std::abs over the samples. For -9000, 0, 12000 the present lines compare 9000 with 12000 and give 12000, and Peak also gives 12000.

The edges of the peak calculation deserve a check, since it feeds both a lower and an upper bound. If every sample is positive, say 5 and 40, the present code compares -5 with 40 and gets 40, which is also the largest absolute value. For a sample of -32768, the short is promoted to int before negation or std::abs, so both forms give 32768 without overflow, and the expectation that the peak is below 32767 still fails as it should. An empty vector would give 0, but the test asserts that samples is not empty before it gets that far.

I do not turn the loops into parameterised tests, although the effects table invites it. That would change the test names and how often the tool or the audio device is started, which goes beyond tidying. No new test case is needed either, since these helpers serve only the tests. What matters is that the existing cases still pin the same things: equal headers and lengths, a bounded difference, the fixed format and the peak limits.

@@ -22,9 +22,17 @@
 
 const Effect effects[] = {{"jump", 0.5}, {"slide", 0.5}, {"hit", 0.5}, {"start", 1.0}, {"score", 0.5}};
 
+constexpr int sampleRate = 44100;
+const char refreshHint[] = "rerun tools/make_sounds to refresh assets/sounds/";
+
+std::filesystem::path FileIn(const std::filesystem::path &directory, const Effect &effect)
+{
+    return directory / (std::string(effect.name) + ".wav");
+}
+
 std::filesystem::path Committed(const Effect &effect)
 {
-    return test::SourceDir() / "assets/sounds" / (std::string(effect.name) + ".wav");
+    return FileIn(test::SourceDir() / "assets/sounds", effect);
 }
 
 struct Samples {
@@ -46,6 +54,33 @@
     return read;
 }
 
+// The furthest any sample lies from silence.
+int Peak(const std::vector<short> &samples)
+{
+    int peak = 0;
+    for (short sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The furthest apart two samples at the same index lie; `a` and `b` must be
+// equally long.
+int LargestDifference(const std::vector<short> &a, const std::vector<short> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The caller's SCOPED_TRACE says which effect a failure is about.
+void ExpectFormat(const SF_INFO &info, int format, int channels, int samplerate)
+{
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, samplerate);
+}
+
 int RunTool(const std::string &arguments)
 {
     return std::system((std::string(VORLINGO_MAKE_SOUNDS) + " " + arguments + " >/dev/null 2>&1").c_str());
@@ -63,17 +98,12 @@
     ASSERT_EQ(RunTool(scratch.path().string()), 0);
     for (const Effect &effect : effects) {
         SCOPED_TRACE(effect.name);
-        const Samples made = Read(scratch.path() / (std::string(effect.name) + ".wav"));
+        const Samples made = Read(FileIn(scratch.path(), effect));
         const Samples committed = Read(Committed(effect));
         ASSERT_FALSE(made.samples.empty());
-        EXPECT_EQ(made.info.format, committed.info.format);
-        EXPECT_EQ(made.info.channels, committed.info.channels);
-        EXPECT_EQ(made.info.samplerate, committed.info.samplerate);
-        ASSERT_EQ(made.samples.size(), committed.samples.size()) << "rerun tools/make_sounds to refresh assets/sounds/";
-        int worst = 0;
-        for (size_t i = 0; i < made.samples.size(); i++)
-            worst = std::max(worst, std::abs(made.samples[i] - committed.samples[i]));
-        EXPECT_LE(worst, tolerance) << "rerun tools/make_sounds to refresh assets/sounds/";
+        ExpectFormat(made.info, committed.info.format, committed.info.channels, committed.info.samplerate);
+        ASSERT_EQ(made.samples.size(), committed.samples.size()) << refreshHint;
+        EXPECT_LE(LargestDifference(made.samples, committed.samples), tolerance) << refreshHint;
     }
 }
 
@@ -94,14 +124,11 @@
         std::string path = Committed(effect).string();
         const auto [info, samples] = Read(path);
         ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
+        ExpectFormat(info, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, sampleRate);
         ASSERT_EQ(samples.size(), static_cast<size_t>(info.frames));
-        EXPECT_LT(samples.size(), effect.maxSeconds * 44100);
+        EXPECT_LT(samples.size(), effect.maxSeconds * sampleRate);
 
-        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        int peak = std::max(-*low, static_cast<int>(*high));
+        const int peak = Peak(samples);
         EXPECT_GT(peak, 32767 / 4) << "loud enough to hear";
         EXPECT_LT(peak, 32767) << "never clipped";
         EXPECT_LT(std::abs(samples.front()), 100);
